When constant curves are trimmed, a constant rotation that the object already has is still evaluated if its quaternion is stored with all four signs flipped. Both forms are the same orientation, so such a curve should count as unchanged and not hold up trimming.

The trimming count compares each constant curve with the current value one component at a time. As soon as one component differs by more than `kConstantTolerance`, it sets `count` to `i + 1`. That suits positions and scales, but a rotation has two quaternion forms, q and -q. The comment above the loop admits this: (0, 0, 0, 1) against (0, 0, 0, -1) differs by 2 in w, so the curve is kept. Because `count` describes a prefix, one such curve also keeps any equal constants that sit before it.

I want a rotation to count as equal when it matches the constant either as stored or with every component negated. I considered taking the absolute dot product of the two quaternions, but that measures an angle and assumes unit length, so the meaning of the tolerance would change for rotations that are compared correctly today. Running the same component test a second time with the opposite sign keeps the tolerance as it is and can only add matches. One sign has to apply to the whole quaternion. Accepting either sign per component would treat genuinely different rotations as equal.

Take a current rotation of (0, 0.7071068, 0, 0.7071068) and a constant of (0, -0.7071068, 0, -0.7071068). The present loop sees a difference of about 1.414 in y and sets `count` to `i + 1`. With the second comparison every difference is zero, so `count` stays where it was. A position of (1, 0, 0) against a constant of (-1, 0, 0) must still raise `count`, so the negated comparison is limited to `kBindLocalRotation`.

The comparison should still reject only on a difference greater than the tolerance, so the boundary stays put and a NaN component is still not reported as different. The visible effect is that a trimmed curve leaves the object's quaternion in its own sign instead of writing the clip's; the orientation is the same. A test should pin down the negated rotation, a rotation with only some signs flipped, which must still be evaluated, and a negated position, which must be too.

@@ -123,6 +123,15 @@
 std::uint32_t FloatCountOf(std::uint32_t attribute)
 {
     return attribute == kBindLocalRotation ? 4 : 3;
+}
+
+// Whether the n current values equal the constant ones multiplied by sign, within the tolerance.
+bool MatchesConstant(const float* current, const float* constant, std::uint32_t n, float sign)
+{
+    for (std::uint32_t k = 0; k < n; ++k)
+        if (std::fabs(current[k] - sign * constant[k]) > kConstantTolerance)
+            return false;
+    return true;
 }
 
 bool IsRectTransform(const Object* object)
@@ -630,14 +639,13 @@
                 current[0] = v.x, current[1] = v.y, current[2] = v.z;
             }
         }
-        // Rotations are compared by component, not by angle: (0, 0, 0, 1) and (0, 0, 0, -1) are
-        // the same rotation but differ by 2 in w, so that curve is kept.
-        for (std::uint32_t k = 0; k < n; ++k)
-            if (std::fabs(current[k] - set.defaultValues[at + k]) > kConstantTolerance)
-            {
-                count = i + 1;
-                break;
-            }
+        // A quaternion and its negation are the same rotation, so (0, 0, 0, 1) also matches a
+        // constant of (0, 0, 0, -1). The sign must be common to all four components.
+        const float* constant = set.defaultValues + at;
+        if (!MatchesConstant(current, constant, n, 1.0f) &&
+            (binding.attribute != kBindLocalRotation ||
+             !MatchesConstant(current, constant, n, -1.0f)))
+            count = i + 1;
     }
     return count;
 }
